The properties that table columns and their summary items expose by name are spelled out in several places. The column names sit in one list and again in the read and write branches, so a name added to the list alone would be announced but never read or written by the column itself. Describe each such property once, so that listing, reading and writing cannot drift apart. Names, their order, stored values and the handling of unknown names must stay as they are. A summary column value that cannot be converted to text should leave the existing link alone.

A column takes part in the stored layout through three methods. `GetStoredProperties` adds the names from `ColumnStoredPropertyNames`, while `GetStoredPropertyValue` and `SetStoredPropertyValue` each compare `AName` with the literals "GroupIndex" and "Width" again. The comment above the array admits the consequence: a name added there needs a matching branch in both of the other methods. Nothing in the language enforces that rule.

The failure would be a quiet one. If I add a third name to the array and forget the branches, `GetStoredProperties` announces it, and both value methods hand it to the inherited handler. What the inherited handler does with a name it does not know still has to be checked, but it cannot know a property that belongs to `TqvGridColumn`. The column would claim to store something that it neither reads nor writes.

The summary classes have a milder form of the same structure. `SummaryColumnPropertyName` is a single constant, so the spelling cannot diverge, but the knowledge about the property is spread over `ListSummaryColumnProperty`, `ReadSummaryColumn` and `WriteSummaryColumn`. A second property would again mean changing three functions in step. I want both families to follow one scheme, because they answer the same three questions: which names exist, what a name reads as, and what writing it does.

The scheme is a table whose rows hold a name, a read function and a write function. `TNamedProperty` is that row, with the owner type and the value type as template parameters. `ListNamedProperties` walks a table and adds the names in order, and `FindNamedProperty` returns the row for a name or `nullptr`. A new property then becomes one new row, and the row is where a reader looks for all three answers.

I consider keeping the branches and only replacing the literals with shared constants. That removes the risk of a misspelling, but the forgotten branch remains possible, and that is the more likely mistake. An enumeration with a `switch` in each method goes further, since compilers commonly warn about a missing case, yet it still spreads one property over three methods and depends on the warning being enabled. The table removes the branches altogether.

The value type is a parameter because the two families differ. Both column properties are integers, so their rows read and write `Integer`. The summary property is the column's component name, so its row reads and writes `String`. The conversion from `Variant` stays in the member functions: `SetStoredPropertyValue` still calls `StoredInteger(AName, AValue)`, which needs the property name, and the summary items still call `VarToStr(AValue)`. The rows deal only with typed values.

For a column, take a width of 80 and the name "Width". Today the first comparison fails, the second matches, and `AValue` becomes 80. With the table, `FindNamedProperty` passes over the "GroupIndex" row, returns the "Width" row, and its read function returns the result of `GetWidth()`, so `AValue` is again 80. Writing 120 under the same name ends in `SetWidth(120)` both ways. For a name in neither row, the lookup gives `nullptr`, and the call goes to the inherited method with the same arguments as before.

The listing order matters, because a restore may apply properties in the order in which they are listed. The table therefore keeps "GroupIndex" before "Width", and `GetStoredProperties` still calls the inherited method first. Its result stays `true`, which is now what `ListNamedProperties` returns. The summary classes return `true` from their listing as well, so one helper serves both.

The summary side has one genuine weakness that the new shape resolves. `WriteSummaryColumn` calls `SetItemLink(nullptr)` and only then evaluates `VarToStr(AValue)`. If that conversion throws, the item has already lost its column, although no new value was ever obtained. Once the write function takes a `String`, the conversion has to happen before the function is entered, so a failed conversion leaves the link untouched.

Once there is a string, the write behaves as it does now. Suppose an item is linked to a column named "Price" and receives "Total" for the property "Column". The link is cleared, `FindColumnByName` searches the item's own data controller, and the result is linked. If no column is called "Total", the item ends up without a column, both today and afterwards. An empty string still clears the link too. I keep the explicit clearing call, because the data controller may react to it, and whether it is redundant is a separate question.

Reading keeps its edge cases as well. A link that is not a grid column goes through `dynamic_cast` and `ColumnName`, so it still reads as an empty string. A name other than "Column" finds no row and leaves `AValue` unchanged, as the comment on `ReadSummaryColumn` promises today. The same unknown name is still ignored on writing.

The tables have to follow `FindColumnByName` and `ColumnName`, because the summary row calls both. The row template and its two helpers can stand at the top of the same unnamed namespace. The accessors are lambdas without captures, which convert to plain function pointers, so the tables need no allocation. The functions they call on a column are the same getters and setters that the branches use. They now run from outside the class, so these accessors have to be public, as does `GetItemLink` on the summary item; that is probably the case, since `SetItemLink` and `SetWidth` are already called through pointers, and the build will settle it.

With the tables in place, the second unnamed namespace with its three summary helpers has no purpose left, and I remove it. `TqvGridTableSummaryItem` and `TqvGridTableSummaryGroupItemLink` both use `SummaryProperties` directly, so they continue to store the column in the same way. Their method signatures do not change, and neither do those of the column, so other code needs no adjustment. Saved layouts also stay readable, because the names and the kinds of value are identical.

A test should pin down that a column lists "GroupIndex" and then "Width" after the inherited names, and that every listed column property can be written and read back with the same value. For the summary classes, it should check a known name, an unknown name and an empty string under "Column", plus a foreign property name that changes neither the value nor the link. If a variant can be built that `VarToStr` rejects, one more case should confirm that the item keeps its column after the exception.

@@ -9,13 +9,30 @@
 QJ_IMPLEMENT_CLASS(TqvGridTableSummaryGroupItemLink)
 
 namespace {
-// GetStoredProperties lists these names, and Get/SetStoredPropertyValue compare against the same
-// literals. A name added here therefore needs a matching branch in both of those methods.
-const char* const ColumnStoredPropertyNames[] = {"GroupIndex", "Width"};
-// The one property that summary items and group item links expose. Its value is the linked
-// column's component name, so the link is written and read back as a name rather than as a
-// pointer.
-const char* const SummaryColumnPropertyName = "Column";
+// A property that is listed, read and written by its name. One table row holds the name together
+// with both accessors, so a new property is one new row. TValue is the type the accessors work
+// with; the conversion from a Variant is left to the method that looks the row up.
+template <class TOwner, class TValue>
+struct TNamedProperty {
+  const char* Name;
+  TValue (*Read)(TOwner* AOwner);
+  void (*Write)(TOwner* AOwner, const TValue& AValue);
+};
+
+// Appends the names in table order. Always true, which the listing methods return as their result.
+template <class TProperty, size_t ACount>
+bool ListNamedProperties(const TProperty (&ATable)[ACount], TStrings* AProperties) {
+  for (const TProperty& property : ATable) AProperties->Add(property.Name);
+  return true;
+}
+
+// The row of AName; nullptr for a name the table does not hold.
+template <class TProperty, size_t ACount>
+const TProperty* FindNamedProperty(const TProperty (&ATable)[ACount], const String& AName) {
+  for (const TProperty& property : ATable)
+    if (AName == property.Name) return &property;
+  return nullptr;
+}
 
 // The column of the summary item's view whose component name is AName; none for a name no
 // column has.
@@ -34,6 +51,32 @@
 
 // A null column reads as an empty string, which FindColumnByName turns back into no column.
 String ColumnName(TqvGridColumn* AColumn) { return AColumn ? AColumn->GetName() : String(); }
+
+// What a column stores besides the inherited properties, in the order GetStoredProperties lists it.
+const TNamedProperty<TqvGridColumn, Integer> ColumnStoredProperties[] = {
+    {"GroupIndex",
+     [](TqvGridColumn* AColumn) -> Integer { return AColumn->GetGroupIndex(); },
+     [](TqvGridColumn* AColumn, const Integer& AValue) { AColumn->SetGroupIndex(AValue); }},
+    {"Width",
+     [](TqvGridColumn* AColumn) -> Integer { return AColumn->GetWidth(); },
+     [](TqvGridColumn* AColumn, const Integer& AValue) { AColumn->SetWidth(AValue); }},
+};
+
+// The one property that summary items and group item links expose. Its value is the linked
+// column's component name, so the link is written and read back as a name rather than as a
+// pointer. A link that is not a grid column reads as an empty string. Writing clears the column
+// first, then takes the column of that name (none for an unknown name) among the items of the
+// summary item's own data controller.
+const TNamedProperty<TqvCustomDataSummaryItem, String> SummaryProperties[] = {
+    {"Column",
+     [](TqvCustomDataSummaryItem* AItem) -> String {
+       return ColumnName(dynamic_cast<TqvGridColumn*>(AItem->GetItemLink()));
+     },
+     [](TqvCustomDataSummaryItem* AItem, const String& AValue) {
+       AItem->SetItemLink(nullptr);
+       AItem->SetItemLink(FindColumnByName(AItem->GetDataController(), AValue));
+     }},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -345,29 +388,24 @@
 // Column: stored layout and events
 
 bool TqvGridColumn::GetStoredProperties(TStrings* AProperties) {
-  // Both names are appended to the inherited list, and the method always returns true.
+  // The column's own names follow the inherited ones, and the method always returns true.
   inherited::GetStoredProperties(AProperties);
-  for (const char* name : ColumnStoredPropertyNames) AProperties->Add(name);
-  return true;
+  return ListNamedProperties(ColumnStoredProperties, AProperties);
 }
 
 void TqvGridColumn::GetStoredPropertyValue(const String& AName, Variant& AValue) {
-  // Names other than these two are handed to the inherited handler.
-  if (AName == "GroupIndex")
-    AValue = GetGroupIndex();
-  else if (AName == "Width")
-    AValue = GetWidth();
+  // Names without a row in the table are handed to the inherited handler.
+  if (const auto* property = FindNamedProperty(ColumnStoredProperties, AName))
+    AValue = property->Read(this);
   else
     inherited::GetStoredPropertyValue(AName, AValue);
 }
 
 void TqvGridColumn::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  // Values arrive as variants, and StoredInteger converts them before the setters apply them.
-  // Unmatched names fall through to the inherited handler.
-  if (AName == "GroupIndex")
-    SetGroupIndex(StoredInteger(AName, AValue));
-  else if (AName == "Width")
-    SetWidth(StoredInteger(AName, AValue));
+  // Values arrive as variants, and StoredInteger converts them before the row's setter applies
+  // them. Names without a row fall through to the inherited handler.
+  if (const auto* property = FindNamedProperty(ColumnStoredProperties, AName))
+    property->Write(this, StoredInteger(AName, AValue));
   else
     inherited::SetStoredPropertyValue(AName, AValue);
 }
@@ -402,42 +440,24 @@
 // ---------------------------------------------------------------------------------------------
 // Summary items
 
-namespace {
-// Shared by both summary classes. The list gains the single Column property.
-bool ListSummaryColumnProperty(TStrings* AProperties) {
-  AProperties->Add(SummaryColumnPropertyName);
-  return true;
-}
-
-void ReadSummaryColumn(const String& AName, TObject* AItemLink, Variant& AValue) {
-  // Other names leave AValue unchanged, and a link that is not a grid column reads as an empty
-  // string.
-  if (AName == SummaryColumnPropertyName) AValue = ColumnName(dynamic_cast<TqvGridColumn*>(AItemLink));
-}
-
-// The column is cleared first, then the column of that name taken (none for an unknown name).
-void WriteSummaryColumn(TqvCustomDataSummaryItem* AItem, const String& AName, const Variant& AValue) {
-  if (AName != SummaryColumnPropertyName) return;
-  AItem->SetItemLink(nullptr);
-  // The value is converted with VarToStr and looked up among the item's own data controller's
-  // items.
-  AItem->SetItemLink(FindColumnByName(AItem->GetDataController(), VarToStr(AValue)));
-}
-}  // namespace
-
 // A link that is not a grid column reads as null.
 TqvGridColumn* TqvGridTableSummaryItem::GetColumn() const { return dynamic_cast<TqvGridColumn*>(GetItemLink()); }
 
-// Delegates to the same helpers as TqvGridTableSummaryGroupItemLink, so both classes store the
-// column the same way.
-bool TqvGridTableSummaryItem::GetProperties(TStrings* AProperties) { return ListSummaryColumnProperty(AProperties); }
+// Uses the same table as TqvGridTableSummaryGroupItemLink, so both classes store the column the
+// same way.
+bool TqvGridTableSummaryItem::GetProperties(TStrings* AProperties) {
+  return ListNamedProperties(SummaryProperties, AProperties);
+}
 
 void TqvGridTableSummaryItem::GetPropertyValue(const String& AName, Variant& AValue) {
-  ReadSummaryColumn(AName, GetItemLink(), AValue);
+  // Other names leave AValue unchanged.
+  if (const auto* property = FindNamedProperty(SummaryProperties, AName)) AValue = property->Read(this);
 }
 
 void TqvGridTableSummaryItem::SetPropertyValue(const String& AName, const Variant& AValue) {
-  WriteSummaryColumn(this, AName, AValue);
+  // Other names are ignored. VarToStr runs before the link is touched, so a value that does not
+  // convert leaves the column as it was.
+  if (const auto* property = FindNamedProperty(SummaryProperties, AName)) property->Write(this, VarToStr(AValue));
 }
 
 TqvGridColumn* TqvGridTableSummaryGroupItemLink::GetColumn() const {
@@ -445,13 +465,13 @@
 }
 
 bool TqvGridTableSummaryGroupItemLink::GetProperties(TStrings* AProperties) {
-  return ListSummaryColumnProperty(AProperties);
+  return ListNamedProperties(SummaryProperties, AProperties);
 }
 
 void TqvGridTableSummaryGroupItemLink::GetPropertyValue(const String& AName, Variant& AValue) {
-  ReadSummaryColumn(AName, GetItemLink(), AValue);
+  if (const auto* property = FindNamedProperty(SummaryProperties, AName)) AValue = property->Read(this);
 }
 
 void TqvGridTableSummaryGroupItemLink::SetPropertyValue(const String& AName, const Variant& AValue) {
-  WriteSummaryColumn(this, AName, AValue);
-}
+  if (const auto* property = FindNamedProperty(SummaryProperties, AName)) property->Write(this, VarToStr(AValue));
+}
